MapLocaleSeparators has to combine two checks for each separator: whether the text maps to a Windows-1252 byte, and whether that byte may separate digits at all. The same condition is written out for the decimal and the thousands separator, so a later change could easily miss one of them. Make the conversion itself decide whether a separator is acceptable, and leave the resulting separators exactly as they are today.

ToCp1252Separator promises the byte of a separator, but its result can still be a digit or a control character. The rule against those sits apart in IsUsable, and MapLocaleSeparators has to remember to apply it. It does so twice, once as "decimal && IsUsable(*decimal)" and once as "thousands && IsUsable(*thousands)". The thousands condition also carries the comparison with result.decimal, so three different questions share one if, and the choice between '.' and ',' is hidden in its else branch.

I want an engaged optional from ToCp1252Separator to mean a separator that can be used as it stands. The guard at its top already returns std::nullopt when there is no code point, so the usability test belongs in the same condition. IsUsable then has to stand above ToCp1252Separator and take the char32_t code point instead of the converted char. That also removes the cast to unsigned char, which was there only because char may be signed. I could instead wrap the two calls in another helper inside MapLocaleSeparators, but ToCp1252Separator would then still return digits under a name that says separator.

Testing before the conversion rather than after it must not alter any outcome. IsUsable rejects values below 0x20, the value 0x7F and the digits, all of which lie below 0x80. Code points in that range take the first branch after the guard, which presumably casts them to the same byte value, so the verdict is identical. Code points from 0x80 upwards pass the new test. The bytes they map to should also lie at 0x80 or above, in which case the old test accepted them as well. That is the one point to confirm in the rest of the conversion.

With that settled, MapLocaleSeparators can use value_or for both defaults. The decimal separator falls back to '.', and the thousands fallback is '.' when the decimal separator is ',' and ',' otherwise. This fallback can never equal result.decimal, so it also serves when both locale texts give the same character. For decimal "5" with an empty thousands text, the present code gets '5' from the conversion, rejects it through IsUsable and ends with '.' and ','. The new code gets std::nullopt for "5" and ends with the same pair. For "," and ",", both versions keep ',' as the decimal separator and choose '.' for thousands, because the thousands separator must differ.

The signature of MapLocaleSeparators stays as it is, so SystemSeparators.cpp, which passes it the texts of a Qt locale, needs no change. The tests already call MapLocaleSeparators with pairs of UTF-8 texts, and that is the right level to pin this down. Useful cases are a digit and a control character in each position, 0x7F, two equal separators, and a decimal comma with an empty thousands text. Each of them should give the same result before and after the change.

@@ -59,10 +59,15 @@
     return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
-// The Windows-1252 byte of a separator, or nothing when it has none.
+// Control characters and digits cannot separate anything in a shown number.
+bool IsUsable(char32_t code) {
+    return code >= 0x20 && code != 0x7F && !(code >= U'0' && code <= U'9');
+}
+
+// The Windows-1252 byte of a usable separator, or nothing when the text does not give one.
 std::optional<char> ToCp1252Separator(std::string_view utf8) {
     const auto code = FirstCodePoint(utf8);
-    if (!code) {
+    if (!code || !IsUsable(*code)) {
         return std::nullopt;
     }
     if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
@@ -79,24 +84,14 @@
     return std::nullopt;
 }
 
-// Control characters and digits cannot separate anything in a shown number.
-bool IsUsable(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7F && !(c >= '0' && c <= '9');
-}
-
 } // namespace
 
 NumberSeparators MapLocaleSeparators(std::string_view decimalUtf8, std::string_view thousandsUtf8) {
     NumberSeparators result;
-    const auto decimal = ToCp1252Separator(decimalUtf8);
-    result.decimal = decimal && IsUsable(*decimal) ? *decimal : '.';
-    const auto thousands = ToCp1252Separator(thousandsUtf8);
-    if (thousands && IsUsable(*thousands) && *thousands != result.decimal) {
-        result.thousands = *thousands;
-    } else {
-        result.thousands = result.decimal == ',' ? '.' : ',';
-    }
+    result.decimal = ToCp1252Separator(decimalUtf8).value_or('.');
+    const char fallback = result.decimal == ',' ? '.' : ',';
+    const char thousands = ToCp1252Separator(thousandsUtf8).value_or(fallback);
+    result.thousands = thousands != result.decimal ? thousands : fallback;
     return result;
 }
 
